The sticker panel's half-height grid works out the vertical arrangement of a page twice: once when it places the cells, and again when it derives the panel height. A change to one can leave the panel too short or too tall for its cells. The two already disagree when rowCountPerPage is below 1: cells still start on a first row, but the derived height leaves no room for it and even subtracts a line gap. Cell frames and panel height should follow one description of a page that always has at least one row. Results for ordinary row counts must stay the same.

prepareLayout places every cell from expressions written directly inside its item loop. It splits the item index j into a page and a remainder k, turns k into a row, takes the column from j, and then adds the insets and the steps of side plus spacing. derivedViewHeight describes the same page a second time, as the top inset, R item sides, R−1 line gaps and the bottom inset, with the title row and the package bar added in the same sum.

Nothing ties these two descriptions together. If someone changes how the rows are spaced in the loop, the derived height keeps its old formula, and the panel no longer fits the last row. The derived height matters outside this class, because JCollectionVC.cpp returns the derivedViewHeight of a default-constructed layout. A mismatch would therefore appear as a clipped row or a strip of empty space, with no error to point at the cause.

There is already one input for which they disagree. The loop computes the row from k, so the first item of a page is on row 0 whatever rowCountPerPage says. derivedViewHeight uses rowCountPerPage as it stands. When it is 0, the R * S term disappears and (R - 1) * lineSpacing becomes negative, so the height has no room for the row that the loop fills. The field is public and has no setter that could reject such a value.

I want one small type that knows where things stand inside a single page, and I want both functions to ask it. PageGeometry takes the layout and the item side, and keeps the column count, the row count, the side, the line gap and the insets. It answers two questions: the frame of a given slot on a page whose left edge is known, and the height of a whole page with its insets. It can live in an unnamed namespace in this file, because the layout fields it reads are public members of PagedGridLayout.

A smaller fix would clamp R inside derivedViewHeight and leave the rest alone. That would mend the row count of 0, but the two copies of the row arithmetic would remain, and they are the reason the disagreement was possible. I could also compute the height from the frames stored in layoutInformation_, but that cannot work for JCollectionVC.cpp, which asks a layout that has no collection view and has prepared nothing. The height has to come from the parameters alone.

The title row and the package bar stay outside PageGeometry. They belong to the panel around the grid, and the loop never uses them, so derivedViewHeight adds them to the page height itself. Paging stays in prepareLayout too: the loop still divides j by P to find the page and still advances X by whole pages after each section. The new type only receives the page's left edge, so it needs to know nothing about sections or about the order in which pages are laid out.

With the default settings and a width of 375, the side is 67: the width less two insets of 7 and four gaps of 7 is 333, which divided by 5 rounds up to 67. Item 16 of the first section currently gets page 1, k 1, row 0 and column 1, so x is 375 + 7 + 74 = 456 and y is 7. Under the new lines it is slot 1 on a page whose left edge is at 375, which gives the same 456 and 7. The additions for x also happen in the same order, so rounding cannot shift a frame for widths that are not whole numbers.

For the height on a screen 375 wide, the present sum with three rows is 7 + 33 + 201 + 14 + 28 + 50 = 333. The new page height is 7 + 201 + 14 + 28 = 250, and the title row and package bar bring it to 333 again. With rowCountPerPage at 0, the present result is 7 + 33 + 0 − 7 + 28 + 50 = 111, which is too little for a 67-point cell with its surroundings. The new result is 185, the height of a panel with one row.

One detail in the loop deserves care. The column comes from j at present, while the new code takes it from the slot within the page. The two agree whenever the page capacity is a multiple of the row length, which capacity() probably guarantees by multiplying the columns by the rows. Where it did not hold, the slot is the better source, because the first item of a page then always stands in the first column. The clamp on the row length moves into PageGeometry, so the modulo and the division there still cannot meet a zero.

The current expectations on derivedViewHeight for different screens should hold unchanged, and they guard the ordinary case. A useful addition would set rowCountPerPage to 0 and expect the same height as with 1. Another would tie the two answers together: on a full page at width 375, the last cell is slot 14, with y 155 and a bottom edge at 222, and adding the bottom inset of 28 gives 250, exactly the page height. That check fails as soon as the cells and the panel height follow different rules.

@@ -5,6 +5,9 @@
  * width. Page counting and the offset lookups are left to PagedGridLayout, so the page and section
  * conversions agree with the frames computed here. The layout must be prepared again whenever the
  * view's width or the item counts change.
+ *
+ * Where things stand inside one page is described once, by PageGeometry below. Both the cell frames
+ * and the panel height are taken from it, so the panel is always as high as the rows it shows.
  */
 #include "stickers/shop/JCollectionViewFlowLayout.h"
 
@@ -15,6 +18,45 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The inside of one page: square cells in rows and columns, with the page's insets around them. A
+// slot is an item's place on its page, counted from 0 along the rows. A page has at least one row
+// and one column, whatever the layout's counts say.
+struct PageGeometry {
+    PageGeometry(const PagedGridLayout& layout, double itemSide)
+        : columns(std::max<int64_t>(1, layout.itemCountPerRow)),
+          rows(std::max<int64_t>(1, layout.rowCountPerPage)),
+          side(itemSide),
+          columnGap(layout.interitemSpacing),
+          rowGap(layout.lineSpacing),
+          inset(layout.pageInset) {}
+
+    // The frame of a slot on the page whose left edge is at `pageLeft`, in content coordinates.
+    gfx::Rect slotFrame(int64_t slot, double pageLeft) const {
+        const int64_t row = slot / columns;
+        const int64_t column = slot % columns;
+        const double x = pageLeft + inset.left + static_cast<double>(column) * (side + columnGap);
+        const double y = inset.top + static_cast<double>(row) * (side + rowGap);
+        return gfx::Rect(x, y, side, side);
+    }
+
+    // The height of a full page: its rows, the gaps between them and the insets above and below.
+    double height() const {
+        const double R = static_cast<double>(rows);
+        return inset.top + R * side + (R - 1) * rowGap + inset.bottom;
+    }
+
+    const int64_t columns;
+    const int64_t rows;
+    const double side;
+    const double columnGap;
+    const double rowGap;
+    const gfx::Insets inset;
+};
+
+}  // namespace
 
 JCollectionViewFlowLayout::JCollectionViewFlowLayout() : PagedGridLayout(ui::CollectionViewScrollDirection::Horizontal, 3) {}
 
@@ -40,26 +82,19 @@
     contentWidth_ = 0;
     preparedWidth_ = W;
     if (!cv) return;
-    // Clamping the row length to at least 1 keeps the divisions below from dividing by zero.
-    const int64_t perRow = std::max<int64_t>(1, itemCountPerRow);
+    const PageGeometry geometry(*this, side);
     const int64_t P = capacity();
     double X = 0;
     const int64_t sections = sectionCount();
     for (int64_t s = 0; s < sections; ++s) {
         const int64_t n = cv->numberOfItemsInSection(s);
         for (int64_t j = 0; j < n; ++j) {
-            const int64_t page = j / P;
-            const int64_t k = j - page * P;
-            const int64_t row = k / perRow;
-            const int64_t column = j % perRow;
-            // For example, with a width of 375 and a capacity of 15, item 16 is on page 1 at row 0
-            // and column 1. Its x is therefore X + 375 + left inset + one step of side plus
-            // spacing.
-            const double x = X + static_cast<double>(page) * W + pageInset.left +
-                             static_cast<double>(column) * (side + interitemSpacing);
-            const double y = pageInset.top + static_cast<double>(row) * (side + lineSpacing);
+            // For example, with a width of 375 and a capacity of 15, item 16 is slot 1 of page 1,
+            // and that page's left edge is at X + 375.
+            const double pageLeft = X + static_cast<double>(j / P) * W;
             const ui::IndexPath ip = ui::IndexPath::forItem(j, s);
-            layoutInformation_[ip] = ui::CollectionViewLayoutAttributes::forCell(ip, gfx::Rect(x, y, side, side));
+            layoutInformation_[ip] =
+                ui::CollectionViewLayoutAttributes::forCell(ip, geometry.slotFrame(j % P, pageLeft));
         }
         // Advancing X by whole pages makes the next section start at the left edge of a fresh
         // page.
@@ -74,11 +109,10 @@
 }
 
 double JCollectionViewFlowLayout::derivedViewHeight() const {
-    const double S = itemSideForWidth(ui::Device::screenBounds().width());
-    const double R = static_cast<double>(rowCountPerPage);
-    // The height is the top inset, the 33-point title row, R item sides, R−1 line gaps, the bottom
-    // inset and the 50-point package bar.
-    return pageInset.top + kTitleRowHeight + R * S + (R - 1) * lineSpacing + pageInset.bottom + kPackageBarHeight;
+    const PageGeometry geometry(*this, itemSideForWidth(ui::Device::screenBounds().width()));
+    // The height is the 33-point title row, one full page with its insets, and the 50-point package
+    // bar.
+    return kTitleRowHeight + geometry.height() + kPackageBarHeight;
 }
 
 int64_t JCollectionViewFlowLayout::pageOfIndex(int64_t section) const {
